When libarchive refuses something, the ESign that ZipArchive raises carries one sentence and nothing else. Whoever handles it cannot tell which member was being added, and the error number that libarchive keeps is lost. Packing puts several members into one archive, so this makes a failure hard to explain to a user. The exception's facts should give the name of the member being added, libarchive's own words and the system's error number, as far as each is known. A member's own failure should surface while that member is added. The message, the raise site and the archive bytes stay as they are.

Every check in this class except the one for a null writer in the constructor ends in `require`, which receives a bool. When that bool is false, it reads `archive_error_string`, puts "the archive cannot be written: " in front of it and raises `ESign` at `sites::kArchive`. The bool says nothing about the member, so the name that `addFile` or `addLink` has in hand at that moment is dropped. The number that libarchive stores beside its text is never read, although `append` takes care to set `ENOMEM` there.

The name matters because one archive usually has several members. Packing adds a library and then its signature to the same `ZipArchive`, and today a failure at either one yields the same sentence. The base library already has a place for such details: `ErrorFacts` has a subject, words and a `systemError`, and there is an overload of `raise` that takes them. This class simply does not use it.

I could put the name into the message instead, but that text is what users and administrators already know, and the facts are meant to stand beside it. So the message keeps its exact form, including "unknown" when libarchive has no text. `getMessage()` and `toString()` therefore give what they give today. `what()` does change, because it is documented to add the known facts. It will show libarchive's words twice, once in the message and once as a fact. I accept that, because a reader of the facts should not have to cut the words out of a sentence.

`require` is a private member with a fixed signature, so I leave its declaration alone and put the new work into free functions in the unnamed namespace. `factsOf` collects the facts, `refuse` raises, and `requireFor` is the check that knows a member. `require` stays for the steps that concern the archive as a whole, namely the settings in the constructor and the closing in `finish`, and it calls `refuse` with an empty name. That way the sentence is still built in one place only.

Take `addFile("a.so", ...)` when `m_bytes` cannot grow. `append` sets `ENOMEM` with "no memory left" and returns `ARCHIVE_FATAL`. Under the present lines the exception says "the archive cannot be written: no memory left", and its facts are empty, with a `systemError` of 0. Under the new lines the message is the same, but the subject is "a.so", the words are "no memory left" and `systemError` is `ENOMEM`, provided libarchive passes on what the callback set.

The second example is a failure without any text. Suppose `archive_write_data` takes 2000 bytes of a 3000-byte member and records no error. The comparison with `content.size()` fails, and the message ends in "unknown", now as before. I do not copy "unknown" into the facts, because that word only fills a gap in the sentence. The words stay empty and the number stays 0, while the subject still names the member, which is the one thing that is certain here.

The number needs a small filter. `systemError` is meant to be an errno value, with 0 for "the system did not say". As far as I know, libarchive also uses a negative number of its own for errors that match no errno value. Passing that on would make a handler look up a system error that does not exist, so `factsOf` takes over only positive numbers.

There is also a question of timing. Neither `addFile` nor `addLink` ends its member. libarchive does that by itself when the next header is written or when the archive is closed, and for a deflated member this is when the compressor hands out the rest of its data. If I only passed the name along, a failure at that point would be blamed on the next member, or on no member at all in `finish`. So both functions now call `archive_write_finish_entry` before they return. This is the same work in the same order, only earlier, and libarchive should find nothing left to end afterwards, so the bytes should not change.

The subject is still not a perfect culprit. libarchive probably gathers its output into blocks before it calls `append`, so running out of memory can strike while a few bytes of an earlier member are still waiting. The name therefore means the member at which writing stopped, and I word the comment on `refuse` that way. A member with an empty name gives an empty subject, just as a failure of the whole archive does, and there the words have to tell the two apart.

Both the name and the words are copied into the facts with `String::copy`. The name is a `string_view` that belongs to the caller, and libarchive's text belongs to a writer that may be freed while the exception is still travelling. If even these short copies find no memory, `std::bad_alloc` leaves instead, which can already happen today when the message is built.

A test can add one good member and then one that libarchive refuses, and check that the facts carry the second name, non-empty words and an unchanged message. A member without a name should still raise `ESign`, with an empty subject. A further test should pack an empty file, a filled file and a link in both methods, read them back, and compare the bytes with a stored sample, because the earlier ending of members must not show there.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "apps/nebrix-sign/errors.h"
+#include "libs/base/exception.h"
 
 namespace tessel::sign {
 
@@ -25,6 +26,42 @@
         ::archive_set_error(writer, ENOMEM, "no memory left");
         return ARCHIVE_FATAL;
     }
+}
+
+/// What the writer knows of its last failure. Whatever it does not say stays empty, or 0.
+ErrorFacts factsOf(::archive* writer, std::string_view member) {
+    ErrorFacts facts;
+    facts.subject = String::copy(member);
+    if (const char* const words = ::archive_error_string(writer); words != nullptr) {
+        facts.words = String::copy(words);
+    }
+    // Only positive numbers are values of errno; libarchive has a negative one of its own for
+    // failures that match none of them.
+    if (const int number = ::archive_errno(writer); number > 0) {
+        facts.systemError = number;
+    }
+    return facts;
+}
+
+/// Raises ESign with the writer's last error; a null message becomes "unknown". The member is the one at which writing
+/// stopped, or empty where the archive as a whole is concerned.
+[[noreturn]] void refuse(::archive* writer, std::string_view member) {
+    const char* const why = ::archive_error_string(writer);
+    raise<ESign>(String::copy("the archive cannot be written: " + std::string(why == nullptr ? "unknown" : why)),
+                 sites::kArchive, factsOf(writer, member));
+}
+
+/// As ZipArchive::require, for a step that belongs to one member.
+void requireFor(std::string_view member, ::archive* writer, bool done) {
+    if (!done) {
+        refuse(writer, member);
+    }
+}
+
+/// Ends the member at once. Left open, it would be ended by the next member's header or by the closing of the archive,
+/// and a failure there would name the next member or none.
+void endMember(std::string_view member, ::archive* writer) {
+    requireFor(member, writer, ::archive_write_finish_entry(writer) == ARCHIVE_OK);
 }
 
 using Entry = std::unique_ptr<::archive_entry, decltype(&::archive_entry_free)>;
@@ -48,7 +85,7 @@
 void ZipArchive::Free::operator()(::archive* writer) const noexcept { ::archive_write_free(writer); }
 
 // Every setting must be made before archive_write_open. Each step goes through require, so a
-// refusal raises ESign with libarchive's own message.
+// refusal raises ESign with libarchive's own message, and without a subject: no member is there yet.
 ZipArchive::ZipArchive(Method method) : m_writer(::archive_write_new()) {
     if (!m_writer) {
         throw std::bad_alloc();
@@ -69,18 +106,23 @@
 void ZipArchive::addFile(std::string_view name, std::string_view content, unsigned permissions) {
     const Entry entry = entryOf(name, AE_IFREG, permissions);
     ::archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+    ::archive* const writer = m_writer.get();
     // The size is set before the header is written. write_data must then take all of the content,
-    // or require raises.
-    require(::archive_write_header(m_writer.get(), entry.get()) == ARCHIVE_OK);
-    require(::archive_write_data(m_writer.get(), content.data(), content.size()) ==
-            static_cast<la_ssize_t>(content.size()));
+    // or requireFor raises.
+    requireFor(name, writer, ::archive_write_header(writer, entry.get()) == ARCHIVE_OK);
+    requireFor(name, writer,
+               ::archive_write_data(writer, content.data(), content.size()) ==
+                   static_cast<la_ssize_t>(content.size()));
+    endMember(name, writer);
 }
 
 void ZipArchive::addLink(std::string_view name, std::string_view target) {
     const Entry entry = entryOf(name, AE_IFLNK, 0777);
     ::archive_entry_set_symlink(entry.get(), std::string(target).c_str());
+    ::archive* const writer = m_writer.get();
     // A link writes only its header, with no data after it.
-    require(::archive_write_header(m_writer.get(), entry.get()) == ARCHIVE_OK);
+    requireFor(name, writer, ::archive_write_header(writer, entry.get()) == ARCHIVE_OK);
+    endMember(name, writer);
 }
 
 std::string ZipArchive::finish() {
@@ -92,10 +134,8 @@
 
 void ZipArchive::require(bool done) const {
     if (!done) {
-        // Reads the writer's last error, and a null message becomes "unknown".
-        const char* const why = ::archive_error_string(m_writer.get());
-        raise<ESign>(String::copy("the archive cannot be written: " + std::string(why == nullptr ? "unknown" : why)),
-                     sites::kArchive);
+        // For the steps that concern the whole archive; those of a member go through requireFor.
+        refuse(m_writer.get(), "");
     }
 }
 
